The tests for the resident memory regions let real mistakes through. The fixed smaps text lists the binary's two mappings side by side, so nothing shows that mappings lying apart are still summed under one name. The sizes of the two smallest regions go unchecked, including the one on the last line, which has no newline. Nothing exercises the region reading of the running process at all. Please make the region tests cover these cases, and have the fixed text carry more of the kB fields that a kernel prints, so that a wrong bench report is caught here.

The region test feeds one fixed smaps text to LargestRegions and checks the result twice. With a count of 3 it compares the name and residentKb of the three entries. With a count of 10 it checks that there are five entries, and that the entry at index 3 is named "/usr/lib/lib with space.so". Those checks are sound, but several wrong implementations would still satisfy them.

The first gap is in the call with a count of 10. It never looks at residentKb for the fourth and fifth entries. The "[stack]" mapping ends the text with 8 kB and no newline, and the comment mentions that missing newline as a deliberate trait of the input. Yet if the reader dropped an unterminated last line but had already registered the name at its header, "[stack]" would come out with 0 kB. The result would still hold five entries, and the test would pass. The comparison I want expects 8 for "[stack]" and 390 for the library, so that 0 fails.

The second gap is in the order of the mappings. The binary's two mappings, 300 kB and 100 kB, stand next to each other in the text. An implementation that merges a mapping only with the one directly before it would therefore still arrive at 400. A real process interleaves anonymous memory with mapped libraries, so that mistake would split one name into several entries. The contract of LargestRegions is that every mapping of one name is summed, wherever it lies.

A small text of its own pins this down better than a longer main text. It has an unnamed mapping of 200 kB, then a library of 300 kB, then another unnamed mapping of 220 kB. The correct result is "[anonymous]" with 420 and the library with 300. Merging only neighbours gives 300, 220 and 200 instead, with the library first. I choose the sizes so that the library is the largest single mapping but not the largest name, which makes the order wrong as well as the sizes.

The same text also settles when the limit applies. With a count of 1, the answer must be "[anonymous]" at 420. Code that picked the largest mappings first and summed them afterwards would return the library at 300. The main text cannot show this as plainly, because "[heap]" leads there with 2000 kB in a single mapping.

The third gap is the live reading. ThisProcessHasOne checks the sizes from ProcessMemory::Now, but no check calls LargestRegionsNow, which reads the smaps of the running process. That function probably shares its parsing with LargestRegions, but opening and reading the file is a step that the fixed texts cannot cover. If it always returned an empty vector, these tests would stay green and a bench would simply show no regions.

For the live process I can only assert relations, as the existing live test does. The result must not be empty, it must hold no more than the four entries asked for, and the first must have a positive residentKb. Each name must be non-empty and appear once, and no entry may be larger than the one before it. I use a std::set for the uniqueness check, because insert reports directly whether the name was already there. I don't demand exactly four entries, since the number of names depends on how the test binary is built and linked.

I considered comparing the sum of the live regions with currentKb and decided against it. The two readings happen at different moments, and the kernel may account for them slightly differently, so such a check could fail now and then without any fault in the program. Asserting that the result is not empty is a fair demand, though. LargestRegionsNow returns an empty vector only where there is no smaps file, and ThisProcessHasOne already requires the matching status file to be readable.

The fixed text deserves one more touch. Apart from Rss, its comment names only Size and VmFlags as lines that must not count, while a kernel also prints further kB fields after Rss. I put a Pss line of 90 kB and an Anonymous line of 20 kB into the binary's second mapping. The binary must still come to 400. Code that added every kB line after Rss would give 510, and would then rank the binary above the anonymous memory at 450. The comment has to say that only Rss lines count, because naming two excluded fields would no longer describe the text.

Checking every entry with separate lines for name and size would get long, so I want one small helper, ExpectRegions, that takes the actual vector, the expected one and a short description. It asserts equal lengths before indexing, so a short result fails cleanly instead of reading past the end. It then compares name and residentKb entry by entry, and the message gives the description and the index. A plain equality on the vectors isn't available, because ResidentRegion declares no operator==, and defining one only for tests would be a heavier step with less helpful failure output.

Moving the main test to this helper loses nothing. The three entries for a count of 3 keep their names and their values of 2000, 450 and 400. The call with a count of 10 still requires five entries and the path with spaces at index 3, and it additionally compares every size. The check that an empty text gives no regions stays as it is.

The file needs two further includes, set for the uniqueness check and vector for the helper's parameters. The opening comment should also say that the live reading covers both sizes and regions, since it describes what the tests check. The expected values all follow from the documented contract of LargestRegions, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the memory readings behind the benches: parsing a process status text, summing mapped
- * regions by name, and reading the running process itself. The first two work on fixed texts, so
- * their numbers are exact; the last can only check how the values relate.
+ * regions by name, and reading the running process itself, both its sizes and its regions. The
+ * first two work on fixed texts, so their numbers are exact; the last can only check how the
+ * values relate.
  */
 #include "app/bench/ProcessMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tv::bench {
 namespace {
@@ -55,13 +58,24 @@
                    std::nullopt},
         StatusCase{"an empty value", "VmHWM:\nVmRSS:\t 10 kB\n", std::nullopt, std::nullopt}));
 
+// Compares entry by entry, so a failure tells which region is wrong and how.
+void ExpectRegions(const std::vector<ResidentRegion>& regions,
+                   const std::vector<ResidentRegion>& expected, const char* what) {
+  // An assert, so a result of the wrong length is never read past its end.
+  ASSERT_EQ(regions.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(regions[i].name, expected[i].name) << what << ", region " << i;
+    EXPECT_EQ(regions[i].residentKb, expected[i].residentKb) << what << ", region " << i;
+  }
+}
+
 // Mappings of one file or kind add up; unnamed ones are anonymous memory; the largest come
 // first and no more than asked for.
 TEST(ProcessMemory, LargestRegionsSumEachNameAndComeLargestFirst) {
   // The binary's two mappings give 300 + 100 = 400 and the unnamed ones 250 + 200 = 450. The
   // library's 390 lies between 300 and 400, so it would outrank the binary if mappings weren't
-  // summed. The Size and VmFlags lines must not count, one unnamed header ends in a space and the
-  // other doesn't, and the last line has no newline.
+  // summed. Of the lines under a header only Rss must count, one unnamed header ends in a space
+  // and the other doesn't, and the last line has no newline but its 8 kB must still be read.
   const char* smaps =
       "00400000-00500000 r-xp 00000000 fe:00 11   /usr/bin/tarvelo\n"
       "Size:               1024 kB\n"
@@ -69,6 +83,8 @@
       "VmFlags: rd ex mr mw me\n"
       "00600000-00700000 r--p 00100000 fe:00 11   /usr/bin/tarvelo\n"
       "Rss:                 100 kB\n"
+      "Pss:                  90 kB\n"
+      "Anonymous:            20 kB\n"
       "01000000-03000000 rw-p 00000000 00:00 0    [heap]\n"
       "Rss:                2000 kB\n"
       "7f000000-7f100000 rw-p 00000000 00:00 0 \n"
@@ -79,19 +95,33 @@
       "Rss:                 390 kB\n"
       "7ffd0000-7ffd1000 rw-p 00000000 00:00 0    [stack]\n"
       "Rss:                   8 kB";
-  auto regions = LargestRegions(smaps, 3);
-  ASSERT_EQ(regions.size(), 3u);
-  EXPECT_EQ(regions[0].name, "[heap]");
-  EXPECT_EQ(regions[0].residentKb, 2000);
-  EXPECT_EQ(regions[1].name, "[anonymous]");
-  EXPECT_EQ(regions[1].residentKb, 450);
-  EXPECT_EQ(regions[2].name, "/usr/bin/tarvelo");
-  EXPECT_EQ(regions[2].residentKb, 400);
-  // Asking for ten returns the five names there are, not padding.
-  EXPECT_EQ(LargestRegions(smaps, 10).size(), 5u);
-  // A path with spaces is kept whole.
-  EXPECT_EQ(LargestRegions(smaps, 10)[3].name, "/usr/lib/lib with space.so");
+  ExpectRegions(LargestRegions(smaps, 3),
+                {{"[heap]", 2000}, {"[anonymous]", 450}, {"/usr/bin/tarvelo", 400}},
+                "the three largest");
+  // Asking for ten returns the five names there are, not padding. A path with spaces is kept whole.
+  ExpectRegions(LargestRegions(smaps, 10),
+                {{"[heap]", 2000},
+                 {"[anonymous]", 450},
+                 {"/usr/bin/tarvelo", 400},
+                 {"/usr/lib/lib with space.so", 390},
+                 {"[stack]", 8}},
+                "all five names");
   EXPECT_TRUE(LargestRegions("", 4).empty());
+}
+
+// Mappings of one name add up even with another between them, and the cut comes after the sums.
+TEST(ProcessMemory, LargestRegionsSumMappingsThatLieApart) {
+  // The library is the largest single mapping, but 200 + 220 = 420 outranks its 300.
+  const char* smaps =
+      "7f000000-7f100000 rw-p 00000000 00:00 0 \n"
+      "Rss:                 200 kB\n"
+      "7f100000-7f200000 r-xp 00000000 fe:00 21   /usr/lib/libbetween.so\n"
+      "Rss:                 300 kB\n"
+      "7f200000-7f300000 rw-p 00000000 00:00 0 \n"
+      "Rss:                 220 kB\n";
+  ExpectRegions(LargestRegions(smaps, 2), {{"[anonymous]", 420}, {"/usr/lib/libbetween.so", 300}},
+                "both names");
+  ExpectRegions(LargestRegions(smaps, 1), {{"[anonymous]", 420}}, "the largest alone");
 }
 
 // Reads the live process, where sizes vary from run to run. What holds is that some memory is
@@ -103,5 +133,22 @@
   EXPECT_GE(memory->peakKb, memory->currentKb);
 }
 
+// The live regions vary too. What holds is that there are some, no more than asked for, each name
+// once and the largest first.
+TEST(ProcessMemory, ThisProcessHasRegions) {
+  auto regions = LargestRegionsNow(4);
+  ASSERT_FALSE(regions.empty());
+  EXPECT_LE(regions.size(), 4u);
+  EXPECT_GT(regions[0].residentKb, 0);
+  std::set<std::string> names;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_FALSE(regions[i].name.empty()) << "region " << i;
+    EXPECT_TRUE(names.insert(regions[i].name).second) << regions[i].name << " comes twice";
+    if (i > 0) {
+      EXPECT_LE(regions[i].residentKb, regions[i - 1].residentKb) << "region " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::bench
